The test of the CPU set's basic operations is one long sequence on shared sets, so a failure early on spoils the checks that follow. It also never takes a CPU out through the set or test-and-set calls, never reads one that is absent, and tries positions, pops and allocation on only a few members. Please give these operations separate tests with their own starting sets. Cover switching each CPU number on and off, and check order, size and allocation at their limits, including empty and full sets. Every existing expectation must remain covered.

MembershipPopNthAllocate covers emptiness, refused arguments, membership, test-and-set, size, positions, popping, allocation, copying and the online query in a single body. The holder s carries its content through the first half, while src and dst carry theirs through the second half. The expectation that position 1 is 9, for example, only holds if the earlier calls for CPUs 9 and 4 both worked. When one of those calls breaks, the failures further down say little about get_nth or pop.

The larger weakness lies in what the sequence never asks. Both calls to qz_cpu_set_test_and_set pass true, and so do the calls to qz_cpu_set_set. An implementation that ignored the on argument and always switched the bit on would satisfy each expectation in this test. The call to qz_cpu_set_get that supplies a result pointer asks about 63 right after 63 has been set. A version that always answered true would therefore pass as well.

The example values make this concrete. Today s becomes {4, 9, 63}, two pops return 4 and 9, and 63 is left behind without anybody asking for it. The -1 from an empty set is only checked on a set that never held anything, not on one that has been drained. Position 1 and position 3 are checked, but positions 0 and 2 are not.

I want one subject per test, each starting from a mask that it names itself. The holder already takes a mask, so a test about positions can start at {4, 9, 63} directly instead of reaching that state through three other calls. A fault in qz_cpu_set_set then shows up in the membership test and does not spread into the test of positions. A failing test name also says which operation to look at.

Longer coverage inside the existing sequence would be the smaller step, but it would make the shared state worse. Each clearing call would change what the later positions and pops have to return, and a reader would have to replay the whole sequence to verify one number. Splitting first means that the added cases stay independent of each other.

For membership I go through all the numbers from 0 to 63. Each one is switched on in an empty set and switched off in a full set, and the whole mask is compared both times. With cpu equal to 0, the first comparison expects a mask with only bit 0, and the second expects a mask with every bit except bit 0. A call that misses its bit fails, and so does one that disturbs another bit. A call that ignores on fails at the second comparison, because the full mask stays full.

The variable on is shared between the two reads of one round on purpose. It starts as false and must become true after the first read, then it must become false after the second. If qz_cpu_set_get returned ERROR_SUCCESS without writing anything, the first of these expectations would catch it. The old sequence started on at true and expected true, so it could not notice a missing write.

Two further details need care in that area. The old test also showed that a new member joins the ones already there, since its size was 3 after the additions. I keep that as an explicit case that starts from {9}, adds 4 and 63, and expects {4, 9, 63}. For refused calls I compare the mask with 0 afterwards, which is consistent with the old sequence, where the later size and pops left no room for a stray bit.

Test-and-set keeps its two existing steps on CPU 9 and gains the way back. The first call with false must report true and leave the mask at 0. The second call with false must report false and still succeed. This mirrors what the present comment says about setting a bit that is already on, so the expectation follows from the same meaning of the result.

Positions, size and popping are best checked against an independent list. A small helper, cpus_of, walks the mask bit by bit and returns the numbers in ascending order without using any of the calls under test. For each sample set, the size must equal the length of that list, each position must give the matching entry, and the position just past the last entry must give -1. The mask is compared again before popping, because asking by position must not remove anything. Then the pops must return the same list, followed by -1.

The samples are chosen for their edges: no CPU, 0 alone, 63 alone, the pair 31 and 32, the mixed set {1, 4, 9, 12}, and all 64 numbers. The pair in the middle is there because a shift done in 32 bits goes wrong exactly at that point. The full set makes the size 64 and puts the first refused position at 64. I prefer fixed samples to random masks, since a failure then repeats by itself and the printed mask identifies the case.

Allocation has a result that is easy to misread. The header says that the call returns n after a move and n - 1 when the source holds too few. Asking for 3 out of {1, 4} therefore returns 2 and moves nothing, which is already checked. Asking for exactly 2 also returns 2, but both CPUs move, the source ends at 0 and the destination holds {1, 4}. I put that case right after the refusal, so that the same number stands next to two different outcomes, and I clear dst before the existing step with four CPUs.

Beyond that, a sweep takes each sample and requests every count from 1 up to what it holds, and then one more. After a successful request the destination must hold exactly the lowest n numbers and the source the rest. After the request that is too large, the result is the held count and both masks are as they were. For the empty sample this means that asking for 1 returns 0. I always start with an empty destination, because the header does not spell out what happens to members that the destination already has, and I do not want to settle that here.

Copying and the online query become short tests of their own. The copy starts with {12} in the destination, as the old sequence did, so it still shows that the old content is replaced, and it also checks that the source is left intact. The online query still starts from {1, 4, 9} and must end with size 64. What the calls do does not change, and every value expected before is still expected, either literally or as one round of a loop. The only new dependency is the standard vector header for the list that cpus_of returns.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The numbers must lie in 0 to 63, as a wider shift is undefined.
@@ -29,6 +30,20 @@
   explicit cpu_set_holder(uint64_t m) : cpu_set_holder() { s.mask = m; }
   ~cpu_set_holder() { qz_cpu_set_destroy(&s); }
   qz_cpu_set s;
+};
+
+// The numbers in a mask, lowest first, worked out without the calls under test.
+std::vector<int> cpus_of(uint64_t mask) {
+  std::vector<int> cpus;
+  for (int c = 0; c < QZ_CPU_SET_MAX; c++) {
+    if ((mask >> c) & 1) cpus.push_back(c);
+  }
+  return cpus;
+}
+
+// No CPU, each end alone, both sides of the middle, a mixed set, and every CPU.
+const uint64_t sample_masks[] = {
+    0, mask_of({0}), mask_of({63}), mask_of({31, 32}), mask_of({1, 4, 9, 12}), ~uint64_t{0},
 };
 
 // length is what the call is told, not the size of buf, so it must not exceed 256. On an error the
@@ -112,47 +127,139 @@
   EXPECT_EQ(describe(~uint64_t{0}).size(), 1 + 10 * 2 + 54 * 3 - 1 + 1u);
 }
 
-TEST(CpuSet, MembershipPopNthAllocate) {
+TEST(CpuSet, NewSetIsEmpty) {
   cpu_set_holder s;
-  bool on = true, was = true;
   EXPECT_TRUE(qz_cpu_set_is_empty(&s.s));
   EXPECT_EQ(qz_cpu_set_pop(&s.s), -1);
+  EXPECT_EQ(qz_cpu_set_size(&s.s), 0);
+  EXPECT_EQ(qz_cpu_set_get_nth(&s.s, 0), -1);
+}
+
+TEST(CpuSet, RefusedArgumentsChangeNothing) {
+  cpu_set_holder s;
   EXPECT_EQ(qz_cpu_set_set(&s.s, 64, true), ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qz_cpu_set_set(&s.s, -1, true), ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qz_cpu_set_get(&s.s, 4, nullptr), ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qz_cpu_set_set(nullptr, 1, true), ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(s.s.mask, 0u);
+}
+
+// Each number is switched on in an empty set and off in a full one, so that both a missed bit and
+// a disturbed neighbour show in the mask.
+TEST(CpuSet, SetAndClearEachCpu) {
+  for (int cpu = 0; cpu < QZ_CPU_SET_MAX; cpu++) {
+    const uint64_t bit = mask_of({cpu});
+    bool on = false;
+    cpu_set_holder none, all(~uint64_t{0});
+    EXPECT_EQ(qz_cpu_set_set(&none.s, cpu, true), ERROR_SUCCESS) << cpu;
+    EXPECT_EQ(none.s.mask, bit) << cpu;
+    EXPECT_EQ(qz_cpu_set_get(&none.s, cpu, &on), ERROR_SUCCESS) << cpu;
+    EXPECT_TRUE(on) << cpu;
+    EXPECT_EQ(qz_cpu_set_set(&all.s, cpu, false), ERROR_SUCCESS) << cpu;
+    EXPECT_EQ(all.s.mask, ~bit) << cpu;
+    EXPECT_EQ(qz_cpu_set_get(&all.s, cpu, &on), ERROR_SUCCESS) << cpu;
+    EXPECT_FALSE(on) << cpu;
+  }
+  // New members join the ones that are already there.
+  cpu_set_holder s(mask_of({9}));
+  EXPECT_EQ(qz_cpu_set_set(&s.s, 4, true), ERROR_SUCCESS);
+  EXPECT_EQ(qz_cpu_set_set(&s.s, 63, true), ERROR_SUCCESS);
+  EXPECT_EQ(s.s.mask, mask_of({4, 9, 63}));
+}
+
+TEST(CpuSet, TestAndSetReportsTheEarlierState) {
+  cpu_set_holder s;
+  bool was = true;
   EXPECT_EQ(qz_cpu_set_test_and_set(&s.s, 9, true, &was), ERROR_SUCCESS);
   EXPECT_FALSE(was);
   // Setting a bit that is already on succeeds and reports the earlier state.
   EXPECT_EQ(qz_cpu_set_test_and_set(&s.s, 9, true, &was), ERROR_SUCCESS);
   EXPECT_TRUE(was);
-  qz_cpu_set_set(&s.s, 4, true);
-  qz_cpu_set_set(&s.s, 63, true);
-  EXPECT_EQ(qz_cpu_set_get(&s.s, 63, &on), ERROR_SUCCESS);
-  EXPECT_TRUE(on);
+  // The same holds for switching it off, once while it is on and once when it is off already.
+  EXPECT_EQ(qz_cpu_set_test_and_set(&s.s, 9, false, &was), ERROR_SUCCESS);
+  EXPECT_TRUE(was);
+  EXPECT_EQ(s.s.mask, 0u);
+  EXPECT_EQ(qz_cpu_set_test_and_set(&s.s, 9, false, &was), ERROR_SUCCESS);
+  EXPECT_FALSE(was);
+  EXPECT_EQ(s.s.mask, 0u);
+}
+
+TEST(CpuSet, PositionsAndPopsRunUpwards) {
+  cpu_set_holder s(mask_of({4, 9, 63}));
   EXPECT_EQ(qz_cpu_set_size(&s.s), 3);
-  // The set is now {4, 9, 63} and positions count from 0, so position 1 is 9 and position 3 lies
-  // past the end.
+  // Positions count from 0, so position 1 is 9 and position 3 lies past the end.
   EXPECT_EQ(qz_cpu_set_get_nth(&s.s, 1), 9);
   EXPECT_EQ(qz_cpu_set_get_nth(&s.s, 3), -1);
   EXPECT_EQ(qz_cpu_set_pop(&s.s), 4);
   EXPECT_EQ(qz_cpu_set_pop(&s.s), 9);
-
+  EXPECT_EQ(s.s.mask, mask_of({63}));
+
+  for (uint64_t mask : sample_masks) {
+    cpu_set_holder h(mask);
+    const std::vector<int> cpus = cpus_of(mask);
+    const int held = static_cast<int>(cpus.size());
+    EXPECT_EQ(qz_cpu_set_size(&h.s), held) << mask;
+    EXPECT_EQ(qz_cpu_set_is_empty(&h.s), held == 0) << mask;
+    for (int n = 0; n < held; n++) EXPECT_EQ(qz_cpu_set_get_nth(&h.s, n), cpus[n]) << mask;
+    EXPECT_EQ(qz_cpu_set_get_nth(&h.s, held), -1) << mask;
+    // Asking by position takes nothing out, whereas popping drains the set.
+    EXPECT_EQ(h.s.mask, mask);
+    for (int cpu : cpus) EXPECT_EQ(qz_cpu_set_pop(&h.s), cpu) << mask;
+    EXPECT_EQ(qz_cpu_set_pop(&h.s), -1) << mask;
+    EXPECT_EQ(h.s.mask, 0u) << mask;
+  }
+}
+
+TEST(CpuSet, AllocateMovesTheLowestOrNothing) {
   cpu_set_holder src(mask_of({1, 4})), dst;
   // Asking for 3 of 2 CPUs returns n - 1 = 2 as the refusal, not as a number of CPUs moved; both
   // masks must stay unchanged.
   EXPECT_EQ(qz_cpu_set_allocate_n(&dst.s, &src.s, 3), 2);
   EXPECT_EQ(src.s.mask, mask_of({1, 4}));
   EXPECT_EQ(dst.s.mask, 0u);
+  // Asking for exactly 2 gives the same result, but here both CPUs have moved.
+  EXPECT_EQ(qz_cpu_set_allocate_n(&dst.s, &src.s, 2), 2);
+  EXPECT_EQ(src.s.mask, 0u);
+  EXPECT_EQ(dst.s.mask, mask_of({1, 4}));
+  dst.s.mask = 0;
   src.s.mask = mask_of({1, 4, 9, 12});
   // The three lowest move over, and 12 stays behind in the source.
   EXPECT_EQ(qz_cpu_set_allocate_n(&dst.s, &src.s, 3), 3);
   EXPECT_EQ(dst.s.mask, mask_of({1, 4, 9}));
   EXPECT_EQ(src.s.mask, mask_of({12}));
-  EXPECT_EQ(qz_cpu_set_copy(&src.s, &dst.s), ERROR_SUCCESS);
+}
+
+// Each sample is asked for every count from 1 to one CPU more than it holds.
+TEST(CpuSet, AllocateSplitsAtEachCount) {
+  for (uint64_t mask : sample_masks) {
+    const std::vector<int> cpus = cpus_of(mask);
+    const int held = static_cast<int>(cpus.size());
+    uint64_t lowest = 0;
+    for (int n = 1; n <= held; n++) {
+      lowest |= mask_of({cpus[n - 1]});
+      cpu_set_holder src(mask), dst;
+      EXPECT_EQ(qz_cpu_set_allocate_n(&dst.s, &src.s, n), n) << mask;
+      EXPECT_EQ(dst.s.mask, lowest) << mask << " count " << n;
+      EXPECT_EQ(src.s.mask, mask & ~lowest) << mask << " count " << n;
+    }
+    cpu_set_holder src(mask), dst;
+    EXPECT_EQ(qz_cpu_set_allocate_n(&dst.s, &src.s, held + 1), held) << mask;
+    EXPECT_EQ(dst.s.mask, 0u) << mask;
+    EXPECT_EQ(src.s.mask, mask);
+  }
+}
+
+TEST(CpuSet, CopyReplacesTheDestination) {
+  cpu_set_holder dst(mask_of({12})), src(mask_of({1, 4, 9}));
+  EXPECT_EQ(qz_cpu_set_copy(&dst.s, &src.s), ERROR_SUCCESS);
+  EXPECT_EQ(dst.s.mask, mask_of({1, 4, 9}));
   EXPECT_EQ(src.s.mask, mask_of({1, 4, 9}));
-  EXPECT_EQ(qz_cpu_set_get_online_cpus(&src.s), ERROR_SUCCESS);
-  EXPECT_EQ(qz_cpu_set_size(&src.s), 64);
+}
+
+TEST(CpuSet, OnlineCpusFillTheSet) {
+  cpu_set_holder s(mask_of({1, 4, 9}));
+  EXPECT_EQ(qz_cpu_set_get_online_cpus(&s.s), ERROR_SUCCESS);
+  EXPECT_EQ(qz_cpu_set_size(&s.s), 64);
 }
 
 TEST(CpuInfo, OnlineCpusMatchTheKernel) {
